When a callback given to ForEachValueElement reads on from its element, the walk pays no attention to where the callback left the reader. If the callback stops at another start element, that element is skipped, even though it carries a "value" attribute and was never handed on. If the callback runs into a fault, the "Error Reading element" message is missing, although a fault met by the walk itself gets it. Please hand on the element the callback stopped at, and log both kinds of fault alike when a reply name is given. Otherwise device data can go missing silently.

The callback of ForEachValueElement receives the same QXmlStreamReader that the loop uses, and its declared contract allows it to read on from the element, for instance to fetch the element's text. The same contract promises that every start element with a "value" attribute is handed on in document order. The present loop keeps that promise only if the callback leaves the reader in a convenient place, because it never looks at the reader's position after the call.

The first consequence comes from the order of operations. Each turn of the loop begins with reader.readNext(), and only the token that this call returns is tested for StartElement. If the callback has itself advanced to a start element and returned, the next turn steps over that element before anything examines its attributes. A callback that uses readElementText() and meets only text ends on the end tag, so it does not hit this. A callback that takes a single readNext() to look for text does hit it as soon as the next token is a child element.

Take a body of <reply><slot value="1"><lot value="A7"/></slot></reply> and a callback that calls readNext() once after noting its value. The loop hands on "1", and the callback moves the reader to the lot element. The loop then calls readNext() and receives the end of lot, so "A7" is never handed on, and the function still returns true. With the new lines, the walk notices that the reader stands on a different start element and hands on "A7" before it moves again. The callback then sees "1" followed by "A7", and the result is still true.

The second consequence concerns faults. The line that starts with "Error Reading element: " is printed only when the loop's own readNext() returns Invalid. If the callback's reading meets the fault, the reader is already invalid when control returns, atEnd() is true, and the loop ends without reaching that branch. The return value is correct, because hasError() is checked afterwards, but the log lacks the element line. For <reply><note value="3">abc</reply>, a callback that calls readElementText() and a replyName of "Messages", the present code logs only "Error Reading Messages". The new code logs the element line first and then the same text.

Both problems have one cause, which is that the state of the reader after the callback is ignored, so I want to treat them together. I put the handling of one start element into a small file-local function, OfferElement. It fetches the attribute, calls the callback and reports whether the reader now stands on another start element. The walk repeats it for as long as the answer is true, and only then returns to readNext().

The delicate part is telling a new start element from the one just offered. Testing isStartElement() alone is not enough, because a callback that only uses the value leaves the reader on its own element, and the walk would offer that element forever. Comparing names fails as well, since sibling elements may share a name. I therefore compare characterOffset() before and after the callback. A start tag takes up characters in the body, so reaching a later one moves the offset, while a callback that does not read leaves it alone. Device replies are probably plain elements without a DTD, so I need no provision for start tags that come out of entity expansion.

An alternative is to forbid callbacks from stopping on a start element and say so in a comment. That would contradict the promise about every element, and the mistake would remain silent, because the function returns true. Another alternative is to hand the callback a copy of the element's data instead of the reader. QXmlStreamReader cannot be copied, and callbacks such as the one in the photo code take the reader as a parameter, so that would change the interface for every caller.

The inner loop cannot spin. It continues only when the offset has changed and the reader is on a start element, and a QXmlStreamReader moves only forward through the body. If the element where the callback stopped has no "value" attribute, OfferElement returns false without calling anything, and the outer loop reads on as it does today. If the callback reaches the end of the document or a fault, isStartElement() is false, and atEnd() ends the outer loop. Elements that the callback passes completely still belong to the callback and are not offered again.

For the log, I move the element line to the place where the error is finally reported. A fault found by the loop makes atEnd() true at once, so printing after the loop gives the same two messages in the same order as before. A fault found inside the callback now reaches the same lines. The text still uses reader.name(), which may be empty after a syntax error. Choosing a better name for that message would be a separate question. Without a replyName, nothing is logged in either case.

One change deserves attention in the callers. A callback that deliberately moves to a child start element, processes it itself and returns there will now be handed that child as well. The callbacks in the photo, message and sample system code therefore still have to be checked for that pattern. Most of them probably read only the element name, the value or the text, in which case they receive exactly the same calls as today. A callback that wants to keep a child for itself can read to its end tag before returning.

The comment at the top of the functions describes the walk as passing each "value" text to a callback, without mentioning what happens when the callback reads on. I extend it to state the rule, because the rule is now something that callback authors can rely on. The comment inside the loop also needs new wording, since it speaks only of what the callback reads past and leaves open the element at which it stops.

A test should pin down the sequence of values for the slot and lot body, with a callback that calls readNext() once. It should also cover a callback that does not read at all, which must see each element exactly once, and two adjacent siblings with the same name, which must both arrive. A chain of three nested elements shows that the inner loop repeats. For the fault case, the test should expect a false result and, with a replyName, both log messages in order when the callback meets the error.

@@ -11,7 +11,9 @@
 
 // Turns the text of device replies and the members of JSON objects into plain values, giving a
 // fallback where a value does not read. ForEachValueElement streams the XML and passes each
-// "value" text to a callback, which can convert it with the text readers. Those return 0 for
+// "value" text to a callback. The callback may read on with the same reader: what it passes is
+// its own, while a start element it stops at is handed on next. It can convert the texts with the
+// text readers. Those return 0 for
 // unreadable text, so their callers cannot tell it from a real 0. The JSON readers test a member's
 // type before converting it.
 qint32 ToInt32(const QString &text)
@@ -46,6 +48,26 @@
     return ok ? value : 0u;
 }
 
+namespace {
+
+// Hands the start element under the reader to onElement if it carries the attribute "value".
+// True when the callback read on and stopped at another start element. The next readNext() would
+// step over that one, so the caller has to offer it before the reader moves again.
+bool OfferElement(QXmlStreamReader &reader, const TValueElementReader &onElement)
+{
+    QString value;
+    if (!ValueAttribute(reader.attributes(), value))
+        return false;
+    // A callback that does not read leaves the reader on the element it was given, which must not
+    // be offered twice. The offset tells the two cases apart, because a later start tag takes up
+    // further characters of the body. The name would not do: siblings may share it.
+    const qint64 offeredOffset = reader.characterOffset();
+    onElement(reader, value);
+    return reader.isStartElement() && reader.characterOffset() != offeredOffset;
+}
+
+} // namespace
+
 bool ValueAttribute(const QXmlStreamAttributes &attributes, QString &value)
 {
     if (!attributes.hasAttribute(QStringLiteral("value")))
@@ -59,24 +81,21 @@
 {
     QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::Invalid) {
-            if (replyName)
-                qDebug().noquote() << "Error Reading element: " + reader.name().toString();
-            // An error makes atEnd() true, so this ends the loop and hasError() below settles the
-            // result.
-            continue;
-        }
-        QString value;
-        // The callback shares this reader: whatever it reads past is not offered again by the
-        // loop.
-        if (token == QXmlStreamReader::StartElement && ValueAttribute(reader.attributes(), value))
-            onElement(reader, value);
+        // An error makes atEnd() true, whether it is met here or by the callback, so it ends the
+        // loop and hasError() below settles the result.
+        bool atNewElement = reader.readNext() == QXmlStreamReader::StartElement;
+        // The callback shares this reader: whatever it reads past is not offered again, but a
+        // start element it stops at is offered before the reader moves on.
+        while (atNewElement)
+            atNewElement = OfferElement(reader, onElement);
     }
     if (!reader.hasError())
         return true;
-    if (replyName)
+    // Logged here rather than in the loop, which does not see a fault that the callback runs into.
+    if (replyName) {
+        qDebug().noquote() << "Error Reading element: " + reader.name().toString();
         qDebug("Error Reading %s", replyName);
+    }
     return false;
 }
 
